The AddressList model tests read only streams that are complete up to their end marker. The contract of `readAddressList` also covers a stream that ends early: whole entries are kept, a cut-off entry is dropped, and the end-of-file indicator is left set so that a caller can recognise a damaged list. No model test checks any of this. Please cover streams that end before the marker or inside an entry, for short and long lists and in both modes, including the entries, the cursor and the indicator. A complete stream must leave the indicator clear.

The model tests reach `readAddressList` in three places, and each place hands it a well-formed stream. The random operations write the list with `writeAddressList`, rewind and read it back. The other two tests build a byte vector entry by entry and finish it with `bytes.push_back(0)`. So the reader always meets the end marker, and the path it takes when the bytes run out is never compared with the model.

That path has a definite contract. A stream that ends early ends the list there, every whole entry is kept, a cut-off one is dropped, and the end-of-file indicator stays set. The indicator is how a caller distinguishes a damaged list from a sound one. A mistake here would quietly lose an entry or let a half-read one in, and both are the kind of error that a comparison with a simple model finds well.

The arithmetic is simple, because an entry in the stream form is one marker byte and a 20-byte address image, so 21 bytes, and the list closes with a single 0. A stream of n entries therefore takes 21n + 1 bytes. If only the first `length` bytes remain, the number of whole entries is `length / 21`, rounded down. This also holds for the complete stream, since the one extra byte never amounts to another entry.

Two entries show where the limits lie. The complete stream has 43 bytes. With 42 bytes only the end marker is gone, and both entries must survive. With 41 bytes the second address lacks its last byte, so only the first entry counts. The present tests produce the 43-byte form and never the other two. Under the new lines the expected model for 42 bytes is built from both entries, and for 41 bytes from the first one alone.

I want one function that states this rule, `modelOfReading`, which takes the given addresses, the length that remains and the mode. It adds the whole entries one by one to a fresh `ModelList`. That is already what the write-and-read step does with its `reread` loop, so that loop can give way to the function. Having the rule in a single place matters, because three copies of the rounding could drift apart.

The two tests that build their own bytes currently call `model.add` inside the loop that appends the entries. That no longer works once the stream can be shortened, because the model would already contain an entry that the reader never sees whole. I collect the addresses in `given` instead and build the model after the length is settled. For a complete stream the same addresses are added in the same order and mode as before, so the expectation there is unchanged.

Taking bytes off the end is the job of a small helper, `cutShort`. It needs care for the empty list, whose stream form is the single byte 0. A loss of 21 bytes from a one-byte vector would wrap the unsigned size around, so the helper takes at most what is there. Any non-zero loss still removes at least one byte, since every stream has its end marker, and so `lost != 0` is an exact test for a damaged stream.

I draw the loss from 1 to 21 bytes. A loss of 1 takes the end marker alone, and 21 leaves nothing of the last entry but its marker byte, with every position inside the address in between. Larger losses would only give the same cases for a shorter list. The random operations lose bytes in one round trip out of four, so that lists still tend to grow, while the reading test does it for half of its streams.

In the random operations the list goes on being used after the damaged read. This is useful beyond the reading itself, because later adds, removals and searches then run on a list that came from a cut-off stream. The bytes to shorten come from the written file, so I first compare them with `test::addressListBytes(model.entries)`. The long-list test already makes that comparison at its end. Here it also guarantees that the length handed to `modelOfReading` matches the model's entries.

The long lists deserve the damage too. According to the comment above that test, they are longer than what the reader gathers at once, so the early end probably comes after it has already handled a full batch. There I choose the damaged sequences by `sequence % 5 < 2`. Five shares no factor with the 2 that selects the mode or the 3 that selects the input order, so the 30 sequences meet every combination. The steps that follow and the final comparison of the written bytes then apply to shortened lists as well.

Random losses do not guarantee that each position is hit, so I also add a fixed test. It takes five addresses, whose stream form has 106 bytes, and reads every prefix from 0 to 106 bytes in both modes. The third address equals the first, and the fourth has the numbers of the second with another domain. Append mode accepts the fourth, while sorted mode refuses it. The early end can thus fall directly behind a refused entry as well as an accepted one.

The cursor makes neighbouring lengths differ in a telling way. With 62 bytes two entries are whole and the third lacks one byte, so the last add is the accepted second address and the cursor is none. With 63 bytes the third entry is whole, it is refused as equal to the first, and the cursor goes to that equal entry. The stored entries are the same in both cases, so only the comparison through `addressListCurrent` can tell them apart. It has to stay next to the comparison of the contents.

I check the indicator in both directions by comparing `std::feof(...) != 0` with whether bytes were lost. Checking only the damaged case would let a reader pass that looks past the end marker and leaves the indicator set on sound lists. Callers use it to recognise damage, so that would be a false alarm for them. I leave the error indicator out, because a temporary file gives no read error to provoke here.

Nothing outside the tests changes, and the comparisons of cursor, count and contents that exist today remain as they are. The additional draws move the random sequences along, so a given sequence number stands for other operations than before. That is harmless, since the expectation always comes from the model and not from recorded values. The only new headers are `<algorithm>` for `std::min`, `<cstddef>` for the sizes and `<cstdio>` for `std::feof`.

@@ -1,6 +1,10 @@
 // AddressList against a plain model that walks a vector exactly as the list algorithms describe,
-// over random operation sequences on a small set of colliding addresses.
+// over random operation sequences on a small set of colliding addresses, and over streams that
+// end before their list does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -136,6 +140,27 @@
 std::optional<Image> imageOrNone(const NetAddress* address)
 {
     return address != nullptr ? std::optional<Image>(imageOf(*address)) : std::nullopt;
+}
+
+// What one entry takes in the stream form: its marker byte and the address image.
+constexpr int streamEntrySize = 1 + static_cast<int>(sizeof(NetAddress));
+
+// Takes `lost` bytes off the end of a stream form, or all of them when it has fewer.
+void cutShort(std::vector<std::uint8_t>& bytes, int lost)
+{
+    bytes.resize(bytes.size() - std::min(bytes.size(), static_cast<std::size_t>(lost)));
+}
+
+// The model after a read of the first `length` bytes of the stream form of `given`. Only whole
+// entries count: of 2 entries, 42 bytes (no end marker) give both and 41 bytes give one.
+ModelList modelOfReading(const std::vector<NetAddress>& given, std::size_t length, int keepSorted)
+{
+    const std::size_t wholeEntries = length / static_cast<std::size_t>(streamEntrySize);
+    ModelList model;
+    for (std::size_t i = 0; i < wholeEntries; ++i) {
+        model.add(given[i], keepSorted);
+    }
+    return model;
 }
 
 class RandomAddresses {
@@ -200,20 +225,22 @@
                 const int n = random.pick(static_cast<int>(model.entries.size()) + 3) - 1;
                 ASSERT_EQ(imageOrNone(addressListAt(list, n, out)), imageOrNone(model.entryAt(n)));
             } else if (op == 18) {
-                // Through the stream form and back, in either mode.
-                const FilePtr stream(std::tmpfile());
-                ASSERT_EQ(writeAddressList(list, stream.get()), 1);
-                std::rewind(stream.get());
+                // Through the stream form and back, in either mode. One time in four the stream
+                // loses its end marker and up to 20 bytes of the last entry on the way.
+                const FilePtr written(std::tmpfile());
+                ASSERT_EQ(writeAddressList(list, written.get()), 1);
+                std::vector<std::uint8_t> bytes = test::contentsOf(written.get());
+                ASSERT_EQ(bytes, test::addressListBytes(model.entries));
+                const int lost = random.pick(4) == 0 ? 1 + random.pick(streamEntrySize) : 0;
+                cutShort(bytes, lost);
+                const FilePtr stream = test::streamWith(bytes);
                 const int keepSorted = random.pick(2);
                 // Reading in sorted mode can drop entries that append mode had let in, so the
                 // model is rebuilt by adding its own entries again in the same mode. That also
                 // yields the cursor expected after a read.
                 list = readAddressList(stream.get(), keepSorted);
-                ModelList reread;
-                for (const NetAddress& e : model.entries) {
-                    reread.add(e, keepSorted);
-                }
-                model = reread;
+                ASSERT_EQ(std::feof(stream.get()) != 0, lost != 0);
+                model = modelOfReading(model.entries, bytes.size(), keepSorted);
             } else {
                 // Moving out and back must change nothing, cursor included, so the model has no
                 // step here. The second move also assigns to a list that has just been moved from.
@@ -245,7 +272,7 @@
     RandomAddresses random(7);
     for (int sequence = 0; sequence < 1000; ++sequence) {
         std::vector<std::uint8_t> bytes;
-        ModelList model;
+        std::vector<NetAddress> given;
         const int keepSorted = random.pick(2);
         // From 0 to 39 entries, so a stream with nothing but its end is covered as well.
         const int count = random.pick(40);
@@ -254,12 +281,17 @@
             // The byte given with each entry is 1 to 255 and never 0, because a 0 ends the stream,
             // as the one pushed after the loop does.
             test::appendAddressEntry(bytes, static_cast<std::uint8_t>(1 + random.pick(255)), x);
-            model.add(x, keepSorted);
+            given.push_back(x);
         }
         bytes.push_back(0);
+        // Half of the streams end early; one without entries then holds no byte at all.
+        const int lost = random.pick(2) == 0 ? 1 + random.pick(streamEntrySize) : 0;
+        cutShort(bytes, lost);
+        const ModelList model = modelOfReading(given, bytes.size(), keepSorted);
         const FilePtr stream = test::streamWith(bytes);
         AddressList list = readAddressList(stream.get(), keepSorted);
         SCOPED_TRACE("sequence " + std::to_string(sequence));
+        ASSERT_EQ(std::feof(stream.get()) != 0, lost != 0);
         NetAddress out;
         // The cursor left by reading is compared first; the walk below would move it.
         ASSERT_EQ(imageOrNone(addressListCurrent(list, out)), imageOrNone(model.at(model.cursor)));
@@ -272,6 +304,35 @@
             expected.push_back(imageOf(e));
         }
         ASSERT_EQ(listed, expected);
+    }
+}
+
+// Every length at which a short stream can end, from no byte at all to the complete stream.
+TEST(AddressListModel, StreamEndingAnywhereKeepsItsWholeEntries)
+{
+    // The third address equals the first and is refused in either mode. The fourth has the numbers
+    // of the second and another domain, so only sorted mode refuses it.
+    const std::vector<NetAddress> given = {
+        makeAddress(2, 0, 1, 0, "a"), makeAddress(1, 0, 1, 0, "b"), makeAddress(2, 0, 1, 0, "a"),
+        makeAddress(1, 0, 1, 0, "c"), makeAddress(1, 1, 0, 0),
+    };
+    const std::vector<std::uint8_t> complete = test::addressListBytes(given);
+    for (const int keepSorted : {0, 1}) {
+        for (std::size_t length = 0; length <= complete.size(); ++length) {
+            SCOPED_TRACE("mode " + std::to_string(keepSorted) + " length " + std::to_string(length));
+            const std::vector<std::uint8_t> bytes(complete.begin(),
+                                                  complete.begin() + static_cast<std::ptrdiff_t>(length));
+            const FilePtr stream = test::streamWith(bytes);
+            AddressList list = readAddressList(stream.get(), keepSorted);
+            const ModelList model = modelOfReading(given, length, keepSorted);
+            // Set for every early end, also right behind a whole entry; clear for the whole list.
+            ASSERT_EQ(std::feof(stream.get()) != 0, length < complete.size());
+            NetAddress out;
+            ASSERT_EQ(imageOrNone(addressListCurrent(list, out)), imageOrNone(model.at(model.cursor)));
+            const FilePtr written(std::tmpfile());
+            ASSERT_EQ(writeAddressList(list, written.get()), 1);
+            ASSERT_EQ(test::contentsOf(written.get()), test::addressListBytes(model.entries));
+        }
     }
 }
 
@@ -294,7 +355,7 @@
         const int keepSorted = sequence % 2;
         const bool ascendingInput = sequence % 3 == 0;
         std::vector<std::uint8_t> bytes;
-        ModelList model;
+        std::vector<NetAddress> given;
         const int count = 100 + pick(400);
         for (int i = 0; i < count; ++i) {
             // Ascending input uses i itself, so no two entries share their numbers. Otherwise 100
@@ -307,12 +368,17 @@
                 x.net = 0;
             }
             test::appendAddressEntry(bytes, 1, x);
-            model.add(x, keepSorted);
+            given.push_back(x);
         }
         bytes.push_back(0);
+        // Two streams in five end early, which varies independently of mode and input order.
+        const int lost = sequence % 5 < 2 ? 1 + pick(streamEntrySize) : 0;
+        cutShort(bytes, lost);
+        ModelList model = modelOfReading(given, bytes.size(), keepSorted);
         const FilePtr in = test::streamWith(bytes);
         AddressList list = readAddressList(in.get(), keepSorted);
         SCOPED_TRACE("sequence " + std::to_string(sequence));
+        ASSERT_EQ(std::feof(in.get()) != 0, lost != 0);
         NetAddress out;
         ASSERT_EQ(imageOrNone(addressListCurrent(list, out)), imageOrNone(model.at(model.cursor)));
 
